When a download fails, the diagnostic often gives only libcurl's short generic text or a bare status number. It does not say which server was involved, or whether a time-out came before or during the answer. After a followed redirect it is also unclear that a mirror, not the configured server, answered.

Name resolution, connection, TLS handshake, time-out, cut-short and too-many-redirects failures should say in plain words what happened and with which server, keeping libcurl's text. Status, range-refusal and certificate failures should name the redirect's host. Without a redirect, those three keep today's wording, and retry behaviour stays the same.

The comment above transferCause promises what a failed transfer's code means to a person, with what to try where there is something. The function keeps that promise for three codes: an unsupported protocol, a certificate that fails verification and an unreadable CA file. Everything else falls through to curl_easy_strerror(code), which is a fixed phrase per code and knows nothing about the request. The commonest network failures, such as an unresolvable name, a refused connection or a time-out, are therefore the ones explained least.

The second gap concerns redirects. configureHandle turns on CURLOPT_FOLLOWLOCATION because a world may move its files to a mirror. Once that happens, statusCause still says only "the server answered status 404". A person reading that looks at the configured server, which may have done nothing worse than point to a mirror where the file is missing. The range refusals and the "sent none of" message have the same blind spot.

The information is already on the handle. CURLINFO_EFFECTIVE_URL gives the address the request went to last, and the unsupported-protocol case reads it today to show where a refused redirect pointed. CURLINFO_REDIRECT_COUNT says how many redirects were followed. I move the effective-address lookup into its own helper, so that the existing case and the new wording read the same value.

From that address I show only the host and port. They answer the question of which server it was, and the failure for a file's ranges already carries the file's path in its own sentence. The authority runs from after "://" to the first '/', '?' or '#', and anything up to an '@' is dropped. If the handle has no address at all, the text falls back to plain "the server", so a message never contains an empty pair of quotes.

For the redirect remark I want a suffix that is empty when nothing was redirected. That way "the server answered status 404" stays exactly that in the ordinary case, which matters because tests or scripts probably look for this sentence. After a redirect it becomes "the server answered status 404; a redirect had led the request to 'mirror.example:8080'". The count is the right condition here. Comparing the address asked for with the effective one would also work, but libcurl may normalise the address, and a mere difference in spelling would then look like a redirect.

Time-outs need more than a better phrase. CURLE_OPERATION_TIMEDOUT covers both a server that never answers and one that begins its answer and then stalls, and these call for different remedies. I considered using the connect time to tell them apart, but I believe that libcurl adds such times up over redirects, so a mirror that never accepts a connection could look connected. The response status is simpler. It is 0 until a status arrives, and a 3xx means that the latest answer was a redirect and the server it pointed to is still being waited for.

With a stallSeconds of 15, consider a server at 127.0.0.1:8080 that sends a 206 header and some bytes and then falls silent. Today, once no retry is left, the cause is just libcurl's time-out phrase, "Timeout was reached" in current versions. With the new wording it reads "the server '127.0.0.1:8080' began its answer, then sent next to nothing for about 15 s (Timeout was reached)". If the same server never sends a status, the text says instead that it did not send its answer in time, and that it may be down or overloaded, or that a firewall may drop the requests.

I write "about" on purpose. HttpSettings says that libcurl notices a stall only once its averaged speed has been below the limit for the stall time, so an exact figure would claim too much. One corner remains: a 3xx answer that is not followed and stalls in its body is reported as an answer that did not come in time. That is still true, since the whole answer did not arrive, so I do not add a further condition for it.

For CURLE_PARTIAL_FILE the useful facts are how much came and how much was announced, and both are available from the handle as curl_off_t values. If 4096 bytes of an announced 10000 came, the message says "cut its answer short after 4096 of 10000 bytes". The length is negative when the server did not announce one, so the numbers appear only when the announced length is greater than what was received. Otherwise the sentence stands without them.

The redirect limit is a bare 5L in configureHandle. The message for CURLE_TOO_MANY_REDIRECTS needs the same number, and two copies would drift apart sooner or later. A small constant used in both places settles that, and the option passed to libcurl is still a long with the value 5. The message also names the server that sent the last redirect and suggests that the redirects may lead in a circle, which is the usual reason for reaching the limit.

I keep libcurl's own phrase in parentheses in each new sentence, just as the certificate case does today. It is the text people search for, and anything that matches on it as a substring goes on matching. The certificate sentence is unchanged without a redirect; after one, the mirror's host comes before the advice about the CA file, because the certificate that failed is then the mirror's. Codes without wording of their own keep libcurl's phrase, followed by the redirect remark where it applies.

None of this may touch the decisions. In both finished functions the conditions for failing, pausing and asking again stay as they are, and only the argument that builds the reason gains the handle. The handle is still valid at those points: RangeTransfer::finished already passes it to transferCause, and the texts are built before the function returns, so before another request can overwrite the handle's information. Nor does it matter that the strings libcurl returns belong to the handle, because they are copied into std::string at once.

The alternative would be to attach the server's name in one place, for instance in failureFor, so that every reason gets it. However, failureFor receives only the reason and has no handle, and reasons such as an overdue sequence can span several requests and servers. Building the text where the code and status are known keeps each sentence tied to the request that failed. PatchException describes its message as an English diagnostic that the player never sees, so the failure codes and the player's report do not depend on this wording.

Tests should pin down a 404 without a redirect, whose sentence must not change, and a 404 behind a redirect, which must name the second host. I also want a closed port that yields the host and port, a server that stalls before its header and one that stalls after it, a body shorter than its Content-Length, and a redirect loop. If an existing test compares one of the generic libcurl phrases as a whole message rather than as a substring, it needs a look; that still has to be checked.

@@ -35,8 +35,46 @@
     return list;
 }
 
-std::string statusCause(long status) {
-    return "the server answered status " + std::to_string(status);
+// Redirects one request follows at most.
+constexpr long kMaxRedirects = 5;
+
+// The address the request went to last: where the latest redirect pointed, if there was one.
+std::string effectiveUrl(CURL* handle) {
+    char* effective = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
+    return effective != nullptr ? effective : "";
+}
+
+// Host and port of that address; empty when the handle has none.
+std::string serverHost(CURL* handle) {
+    const std::string url = effectiveUrl(handle);
+    const auto schemeEnd = url.find("://");
+    const auto start = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
+    const auto end = std::min(url.find_first_of("/?#", start), url.size());
+    const std::string authority = url.substr(start, end - start);
+    const auto userEnd = authority.rfind('@');
+    return userEnd == std::string::npos ? authority : authority.substr(userEnd + 1);
+}
+
+std::string namedServer(CURL* handle) {
+    const std::string host = serverHost(handle);
+    return host.empty() ? "the server" : "the server '" + host + "'";
+}
+
+// Added to a cause when a redirect was followed, since the server at fault is then not the one
+// the address names; empty otherwise.
+std::string redirectNote(CURL* handle) {
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    const std::string host = serverHost(handle);
+    if (redirects == 0 || host.empty()) {
+        return "";
+    }
+    return "; a redirect had led the request to '" + host + "'";
+}
+
+std::string statusCause(CURL* handle, long status) {
+    return "the server answered status " + std::to_string(status) + redirectNote(handle);
 }
 
 long responseStatus(CURL* handle) {
@@ -45,14 +83,39 @@
     return status;
 }
 
+// A time-out before the answer began, or a stall within it. `detail`: libcurl's own words.
+std::string timeoutCause(CURL* handle, const std::string& detail, const HttpSettings& settings) {
+    const long status = responseStatus(handle);
+    // A redirect's status is not the answer: the server it pointed to is still waited for.
+    if (status == 0 || status / 100 == 3) {
+        return namedServer(handle) + " did not send its answer in time" + detail +
+               "; it may be down or overloaded, or a firewall may drop the requests";
+    }
+    return namedServer(handle) + " began its answer, then sent next to nothing for about " +
+           std::to_string(settings.stallSeconds) + " s" + detail;
+}
+
+// A body that ended early, with how much of it came where the server announced its length.
+std::string cutShortCause(CURL* handle, const std::string& detail) {
+    curl_off_t received = 0;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string cause = namedServer(handle) + " cut its answer short";
+    if (announced > received) {
+        cause += " after " + std::to_string(received) + " of " + std::to_string(announced) +
+                 " bytes";
+    }
+    return cause + detail;
+}
+
 // What a failed transfer's code means to a person, with what to try where there is something.
 std::string transferCause(CURL* handle, CURLcode code, const HttpSettings& settings) {
+    const std::string detail = std::string(" (") + curl_easy_strerror(code) + ")";
     switch (code) {
         case CURLE_UNSUPPORTED_PROTOCOL: {
             // Once a redirect is refused, the effective address is where it pointed.
-            char* effective = nullptr;
-            curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
-            const std::string target = effective != nullptr ? effective : "";
+            const std::string target = effectiveUrl(handle);
             if (!StartsWithNoCase(target, "http://") && !StartsWithNoCase(target, "https://")) {
                 return (responseStatus(handle) / 100 == 3 ? "the server redirected to '"
                                                           : std::string("the address '")) +
@@ -63,15 +126,40 @@
                    "leaves them where this answer should begin";
         }
         case CURLE_PEER_FAILED_VERIFICATION:
-            return std::string("the server's certificate could not be verified (") +
-                   curl_easy_strerror(code) +
-                   "); if the world signs its own certificates, name its CA file "
+            return "the server's certificate could not be verified" + detail +
+                   redirectNote(handle) +
+                   "; if the world signs its own certificates, name its CA file "
                    "(veldmoor-sync --ca-file, or VELDMOOR_CA_FILE for the launcher)";
         case CURLE_SSL_CACERT_BADFILE:
             return "the CA file '" + settings.caFile +
                    "' cannot be read as certificates (PEM); check the path and its content";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "the name of the proxy could not be resolved" + detail +
+                   "; check the proxy settings";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "the name of " + namedServer(handle) + " could not be resolved" + detail +
+                   "; check the address and the internet connection";
+        case CURLE_COULDNT_CONNECT:
+            return "no connection to " + namedServer(handle) + " could be made" + detail +
+                   "; it may be down, or a firewall may stand in between";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "no secure connection to " + namedServer(handle) + " could be agreed on" +
+                   detail + "; check that its address and port are meant for https";
+        case CURLE_OPERATION_TIMEDOUT:
+            return timeoutCause(handle, detail, settings);
+        case CURLE_PARTIAL_FILE:
+            return cutShortCause(handle, detail);
+        case CURLE_GOT_NOTHING:
+            return namedServer(handle) + " closed the connection without an answer" + detail;
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return "the connection to " + namedServer(handle) + " broke off" + detail;
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "the request was redirected more than " + std::to_string(kMaxRedirects) +
+                   " times, last by " + namedServer(handle) + detail +
+                   "; the redirects may lead in a circle";
         default:
-            return curl_easy_strerror(code);
+            return curl_easy_strerror(code) + redirectNote(handle);
     }
 }
 
@@ -173,7 +261,7 @@
                      static_cast<curl_off_t>(settings.maxReceiveBytesPerSecond));
     // A world may move its files to a mirror; it may not send the engine to a local file.
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
     if (!settings.caFile.empty()) {
         curl_easy_setopt(handle, CURLOPT_CAINFO, settings.caFile.c_str());
     }
@@ -336,7 +424,7 @@
         pauseMs = retries_.nextPause(code);
     }
     if (!transient || pauseMs < 0) {
-        return fail(code == CURLE_OK ? statusCause(status)
+        return fail(code == CURLE_OK ? statusCause(handle, status)
                                      : transferCause(handle, code, retries_.session().settings));
     }
     return Next::Again;
@@ -354,15 +442,17 @@
         }));
 }
 
-std::string refusalCause(long status, RangeReceiver::Refusal refusal) {
+std::string refusalCause(CURL* handle, long status, RangeReceiver::Refusal refusal) {
+    const std::string redirected = redirectNote(handle);
     if (status == 416) {
-        return "the server refused the range request (status 416)";
+        return "the server refused the range request (status 416)" + redirected;
     }
     if (refusal == RangeReceiver::Refusal::LargeWholeFile) {
-        return "the server sent the whole file instead of the ranges asked for (status 200)";
+        return "the server sent the whole file instead of the ranges asked for (status 200)" +
+               redirected;
     }
     return "the server's multipart answer (status " + std::to_string(status) +
-           ") could not be read";
+           ") could not be read" + redirected;
 }
 
 }  // namespace
@@ -442,7 +532,7 @@
     if (status == 416 || refusal == RangeReceiver::Refusal::LargeWholeFile ||
         refusal == RangeReceiver::Refusal::UnplaceableBody) {
         if (count == 1) {
-            return fail(refusalCause(status, refusal));
+            return fail(refusalCause(handle, status, refusal));
         }
         // The server cannot answer several ranges at once: ask for fewer for the rest of the
         // run.
@@ -455,20 +545,20 @@
     const bool ended = code == CURLE_OK || (code == CURLE_WRITE_ERROR && receiver_.endedEarly()) ||
                        (isTransient(code) && status == 206 && left == 0);
     if (ended && status != 200 && status != 206 && status < 500) {
-        return fail(statusCause(status));
+        return fail(statusCause(handle, status));
     }
     if (!ended || status >= 500) {
         const bool transient =
             ended || isTransient(code) || refusal == RangeReceiver::Refusal::ErrorStatus;
         if (refusal == RangeReceiver::Refusal::ErrorStatus && status < 500) {
-            return fail(statusCause(status));
+            return fail(statusCause(handle, status));
         }
         if (transient) {
             pauseMs = retries_.nextPause(code);
         }
         if (!transient || pauseMs < 0) {
             return fail(status >= 500 || refusal == RangeReceiver::Refusal::ErrorStatus
-                            ? statusCause(status)
+                            ? statusCause(handle, status)
                             : transferCause(handle, code, session_.settings));
         }
         return Next::Again;
@@ -476,7 +566,8 @@
     if (receiver_.written() == before_) {
         if (++fruitless_ == 2) {
             return fail("the server sent none of " + std::to_string(count) +
-                        " ranges asked for (status " + std::to_string(status) + ")");
+                        " ranges asked for (status " + std::to_string(status) + ")" +
+                        redirectNote(handle));
         }
         return Next::Again;
     }
